When a window manager does not start, the constructor of `WindowManager` throws an error that says only that it "did not take over the screen", followed by its stderr. If stderr is empty, the message stops after the colon. A reader of a failed test cannot tell a crash from a timeout, nor whether managing windows or compositing was the trouble.

The error should say what the window manager was being waited for, and either how the process ended or how long the wait lasted. It should state plainly when stderr is empty. The existing opening words stay, and startup succeeds or fails as before.

The constructor folds its conditions into one boolean, `ready`, and then throws a single text for every way of failing. That text is the name from `LaunchOf`, the words "did not take over the screen: ", and whatever `process_.StandardError()` returns. By then three facts have been discarded: whether `managing` was false or the compositing wait failed, whether the process was still running, and, if it was not, its exit status. `WaitForExit` returns that status as an optional `ExitStatus`, but the present lines only use it as a truth value.

This matters because the failures call for different responses. A process that was killed by a signal points at the window manager or its environment, while one that is alive but does not composite in time points at a slow machine or a wrong setting. Stderr does not settle it, since a program can hang or die silently. `child_process.h` already offers `Describe`, which turns an `ExitStatus` into words meant for test failure messages, so I can use it instead of formatting signals and exit codes again.

The simplest idea is to append `Describe` to the existing message whenever the process has ended. That would still leave a timeout unexplained, and it would not tell the two waits of `kXfwm4Compositing` apart. I prefer to check after each wait and pass along what that wait was for. A small lambda in the constructor does the check, because it needs `process_` and `program`, and a free function beside `LaunchOf` composes the text. Separate exception types would be more than this needs: the header promises `std::runtime_error`, and the information is for a person reading test output.

Take xfwm4 running without ever compositing, with nothing on stderr. The present lines give "xfwm4 did not take over the screen: " and stop there. The new lines give "xfwm4 did not take over the screen: waited for it to composite the screen, but it still had not after 20 s; it wrote nothing to stderr". Now take openbox exiting with status 1 while it is waited for, after writing "no display" to stderr. Today the message is "openbox did not take over the screen: no display". It becomes "openbox did not take over the screen: waited for it to manage a new window, but it ended (exit status 1); its stderr: no display".

The subtle case is that an exit also makes the compositing poll return true, so that the wait does not run on for a dead process. A true result therefore does not prove success, and the check has to ask `WaitForExit` as well, as the final condition does today. The same call supplies the status for the message. If the process ends just after a wait has timed out, the exit is reported rather than the timeout, which is the more useful of the two. For xfwm4 the process is started through `dbus-run-session`, so the status is that of the wrapper, which probably passes on the status of its child.

Checking between the two waits does not alter which startups succeed. If `managing` is false, the present condition already skips the compositing wait and throws; if the process has ended by then, the last check throws anyway. The probe window is still destroyed, and the request synchronised, before either check can throw. The number of seconds in the text comes from `kStartTimeout`, so it follows the constant if that is tuned. Since the compositing poll gets the full `kStartTimeout` to itself, I also state next to the constant that the limit applies to each wait.

A test should pin down that a process that ends early yields a message containing its `Describe` text, and that a live process which does not composite yields one naming compositing and the time limit. Both should still begin with the program's name and "did not take over the screen: ". Provoking these probably takes a stand-in executable placed first on PATH, and the timeout case would cost the full 20 seconds, so the early exit is the cheaper one to cover.

@@ -3,8 +3,11 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "x11/child_process.h"
 #include "x11/compositor.h"
 #include "x11/environment.h"
 #include "x11/poll_until.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// For each thing the window manager is waited for, not for all of them together.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
@@ -34,6 +38,16 @@
   throw std::logic_error("no such window manager");
 }
 
+// Why the window manager `name` did not start: what it was waited for to do, whether it ended or
+// ran out of time, and what it wrote to stderr.
+std::string FailureMessage(const std::string& name, const std::string& goal,
+                           const std::optional<ExitStatus>& ended, const std::string& errors) {
+  const std::string outcome = ended ? "it ended (" + Describe(*ended) + ")"
+                                    : "it still had not after " + std::to_string(kStartTimeout.count()) + " s";
+  return name + " did not take over the screen: waited for it to " + goal + ", but " + outcome + "; " +
+         (errors.empty() ? "it wrote nothing to stderr" : "its stderr: " + errors);
+}
+
 }  // namespace
 
 // Owning the WM_S0 selection is not enough: Openbox takes it before its event loop runs, and now and
@@ -51,12 +65,19 @@
   });
   XDestroyWindow(display, probe);
   XSync(display, False);
-  const bool ready =
-      managing && (program != Program::kXfwm4Compositing || PollUntil(kStartTimeout, [&] {
-                     return Compositing(connection) || process_.WaitForExit(std::chrono::milliseconds(0));
-                   }));
-  if (!ready || process_.WaitForExit(std::chrono::milliseconds(0)))
-    throw std::runtime_error(LaunchOf(program).name + " did not take over the screen: " + process_.StandardError());
+  // The process's end cuts a wait short too, so a wait that succeeded does not show that it runs.
+  const auto check = [&](bool reached, const std::string& goal) {
+    const std::optional<ExitStatus> ended = process_.WaitForExit(std::chrono::milliseconds(0));
+    if (!reached || ended)
+      throw std::runtime_error(FailureMessage(LaunchOf(program).name, goal, ended, process_.StandardError()));
+  };
+  check(managing, "manage a new window");
+  if (program == Program::kXfwm4Compositing) {
+    const bool compositing = PollUntil(kStartTimeout, [&] {
+      return Compositing(connection) || process_.WaitForExit(std::chrono::milliseconds(0));
+    });
+    check(compositing, "composite the screen");
+  }
 }
 
 WindowManager::~WindowManager() { process_.Terminate(kStopGrace); }
